gourd-icons always writes its whole fixed set of icon sizes, so a packager who needs another size, or just one, cannot get it. Let the command line optionally name the sizes to write, from 1 to 1024. With DIR alone, the output should stay as it is.

Today main accepts exactly one argument, DIR, and loops over kSizes, so the set of icons is fixed at compile time. Running `gourd-icons out 512` makes argc 3, which fails the `argc != 2` check, prints the usage line and returns 2. The loop body does not depend on that list: it builds the folder name from `size` and passes the same `size` to `icon`. Only the source of the numbers has to change.

I take the sizes as further positional arguments after DIR. Adding more entries to kSizes would force extra files on everyone who runs the tool with DIR alone. Restricting the arguments to members of kSizes would allow a subset but still not a size such as 512. When no size is given, the vector is filled from kSizes, so the default run visits the same sizes in the same order.

The arguments need strict reading, because `std::from_chars` happily stops at the first character that is not a digit. For `64x64` it yields 64 with the end pointer at the `x`, so I also compare that pointer with the end of the text and reject the argument. Zero, negative numbers, an empty argument and a number too large for int are refused as well. The upper bound of 1024 keeps the pixel count small; `icon` probably computes its buffer size in int, so an unbounded size would be unsafe there. All arguments are checked before the font is loaded and before any folder is created, so one bad size leaves nothing half written, and it returns 2 like the usage error.

With the new lines, `gourd-icons out 512` writes `out/512x512/apps/gourd-feud.png` and no other icon, while `gourd-icons out 64 64x64` names the bad argument and writes nothing. A size given twice simply writes the same file twice. A test should pin down those two runs, the bounds 1 and 1024 against 0 and 1025, and that DIR alone still produces every size in kSizes. The usage text and the comment at the top have to mention the new arguments.

@@ -2,13 +2,17 @@
 // sprite by the game's rasteriser: the bean's cells cut out of the screen,
 // shown at 4:3 as the window shows them, on a transparent ground, and
 // scaled to each size with 4 x 4 samples a pixel.
-//   gourd-icons DIR  writes DIR/NxN/apps/gourd-feud.png for each size.
+//   gourd-icons DIR [SIZE...]  writes DIR/NxN/apps/gourd-feud.png for each
+// SIZE, 1 to 1024, or for each of kSizes when none is given.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/console.h"
 #include "frontends/headless/headless_platform.h"
@@ -84,10 +88,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gourd-icons DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: gourd-icons DIR [SIZE...]\n";
     return 2;
   }
+  constexpr int kLargestSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, size);
+    if (read.ec != std::errc{} || read.ptr != textEnd || size < 1 || size > kLargestSize) {
+      std::cerr << "gourd-icons: SIZE must be 1 to " << kLargestSize << ", not '" << text << "'\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(kSizes.begin(), kSizes.end());
   std::string error;
   const std::optional<gourd::picture::Font> font = gourd::picture::loadFont(gourd::picture::kFontFile, error);
   if (!font) {
@@ -95,7 +113,7 @@
     return 1;
   }
   const Image screen = beanScreen(*font);
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
     std::filesystem::create_directories(folder);
